A simulation that plays several battle scenes prints a single set of totals on stdout, so wins, kills, mean and spread from unlike scenes are blended. The per-scene picture exists only in the progress lines on stderr. Please add a `by_scene` array to the JSON, with one entry per distinct scene in the order given: `scene`, `battles`, `wins`, `defeats`, `unfinished`, `mean_seconds`, `sd_seconds`, `kills`, and `unfinished_seeds`, the seeds of the battles that were cut off. A scene that no battle reached should still appear, with 0 battles. Existing keys, their values and the progress lines must stay as they are.

`runSimulate` picks the scene for battle `i` as `scenes[i % scenes.size()]`, so with several scenes the battles rotate through them. The results, however, go into one set of local counters: `wins`, `defeats`, `unfinished`, `kills`, `sum`, `sumSquares` and `gameSeconds`. Nothing in that bookkeeping remembers which scene a battle belonged to. By the time the JSON object is built, the scene has been lost, and only the list of scene names goes out beside the totals.

That matters because the scenes are not alike. The names cover story levels, survival scenes and arenas, and a mean duration taken across all of them describes none of them. The standard deviation is worse, because it mostly measures how far the scenes differ from each other and not how much one scene varies from battle to battle. A scene in which every battle is lost can also hide inside an acceptable overall win count.

The information is not entirely missing today, since each battle writes a line to stderr with its scene, seed, outcome and kills. But those lines are progress output for a person, and their seconds are rounded to a tenth. A tool that reads the JSON should not have to parse them and recompute the statistics, so the breakdown belongs in the object on stdout.

Take the scenes "7" and "3Survival", 4 battles and seed 1. Suppose "7" is won in 40 s and 44 s, while "3Survival" is lost once after 100 s and cut off once at the limit. The present output says 2 wins, 1 defeat, 1 unfinished, a mean of about 61.3 s and a deviation of about 33.5 s. No scene in that run has battles that typically last 61 s.

With the breakdown, the entry for "7" reports 2 battles, 2 wins, a mean of 42 s and a deviation of about 2.8 s. The entry for "3Survival" reports 2 battles, 1 defeat, 1 unfinished, a mean of 100 s and a deviation of 0. Its `unfinished_seeds` is [4], because its battles are the second and the fourth and the fourth plays with seed 1 + 3. The totals beside these entries are the same numbers as before.

The simplest way in would be to keep a second copy of each counter per scene inside the loop. I don't like that, because the rules about what counts would then be written twice: unfinished battles add to `gameSeconds` and `kills`, but not to the mean. Instead I put the counters and those rules into one `Tally` struct with an `add` function, and keep one for the whole run and one for each scene. The mean and the deviation become its member functions, with the same cases returning 0 as now: no finished battle for the mean, and fewer than two for the deviation.

For `add` to take one argument, a battle has to yield one value. Today its outcome, its duration and its kill count are three locals scattered through the loop body. I move the loading of the scene and the frame loop into `playBattle`, which returns a `BattleResult`. The loop keeps what concerns the run: the profile, the seed, the choice of scene, the memory baseline and the progress line. The order of steps within a battle stays the same, with the random generator seeded first, then the time scale reset to 1, then the scene loaded.

Both limits on the frame loop have to survive the move exactly. A battle stops when its scaled time reaches `maxSeconds`, or when its unscaled time reaches twice that, which catches a battle frozen at time scale 0 under an offer. The kill count is still read on every frame that has a match controller, so an unfinished battle keeps the last count it saw. The look-up of the controller also keeps its weak handle, now local to `playBattle`, so each battle starts without one as before.

I considered deriving the totals by summing the scene tallies at the end, which would save one `add` per battle. But adding doubles in a different order can change the last digits of the sums, and hence of `mean_seconds` and `sd_seconds`. Feeding the run's own `Tally` in battle order keeps those figures identical to the present ones, and the cost is negligible next to playing a battle.

The scene list can name the same scene twice, perhaps to give it more weight. Two entries with one name would be confusing to read and would split the sample for no reason, so `tallyOf` finds an entry by name and creates it only when there is none. For the scenes "7", "8", "7" and 3 battles, the result is two entries, with 2 battles under "7" and 1 under "8". A linear search is enough, because the list holds only scene names and is searched once per battle.

When there are fewer battles than scenes, the later scenes are never played. If entries were created only as battles finish, those scenes would silently be absent. I therefore create every entry before the first battle, in the order of the scene list. With scenes "7" and "8" and a single battle, "8" appears with 0 battles, and `battles` makes clear that its mean of 0 is an empty sample and not a measurement.

An array suits this better than an object keyed by scene name. The JSON type in use sorts object keys, so "10" would come before "2", and the order of the scene list would be lost. I also emit the array when there is only one scene, so that a reader needs no special case. The separate `scene` key for a single-scene run stays as it is.

The seeds of unfinished battles are worth listing because those are the battles somebody will want to look at again. Battle `i` plays with the run's seed plus `i`, so starting a single battle on that scene with the listed seed probably shows the same fight, provided nothing carries over from earlier battles in the process. Wins and defeats get no such list: they are read as statistics, and their seeds would make the output grow with every battle for little use.

The figures that the totals and the entries have in common come from one function, `tallyJson`, so their names cannot drift apart. `battles` at the top level still comes from the options, and each entry adds its own count. A test should play two scenes with a small `maxSeconds`, and check that the entries' counts add up to the totals and that `unfinished_seeds` has as many elements as `unfinished`. It should also cover a repeated scene name and a run with fewer battles than scenes. Readers of the present keys should notice nothing beyond the one additional key.

@@ -27,6 +27,8 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tb {
 
@@ -108,12 +110,123 @@
 
 enum class Outcome { Victory, Defeat, Unfinished };
 
+// How one battle went.
+struct BattleResult {
+    Outcome outcome = Outcome::Unfinished;
+    double seconds = 0;  // game seconds from the scene's load to the end, or to the cut-off
+    int kills = 0;
+};
+
+// The results of several battles added up: the whole run's, or one scene's share of them.
+struct Tally {
+    int battles = 0, wins = 0, defeats = 0, unfinished = 0, kills = 0;
+    double gameSeconds = 0;          // of every battle, the unfinished ones too
+    double sum = 0, sumSquares = 0;  // of the finished battles' seconds only
+
+    void add(const BattleResult& r) {
+        ++battles;
+        gameSeconds += r.seconds;
+        kills += r.kills;
+        if (r.outcome == Outcome::Unfinished) {
+            ++unfinished;
+            return;
+        }
+        if (r.outcome == Outcome::Victory) ++wins;
+        else ++defeats;
+        sum += r.seconds;
+        sumSquares += r.seconds * r.seconds;
+    }
+
+    int finished() const { return wins + defeats; }
+    // 0 when no battle finished.
+    double meanSeconds() const { return finished() ? sum / finished() : 0; }
+    // The sample's standard deviation; 0 for fewer than two finished battles.
+    double sdSeconds() const {
+        if (finished() < 2) return 0;
+        const double mean = meanSeconds();
+        const double variance = (sumSquares - finished() * mean * mean) / (finished() - 1);
+        return std::sqrt(std::max(0.0, variance));
+    }
+};
+
+struct SceneTally {
+    std::string scene;
+    Tally tally;
+    std::vector<uint64_t> unfinishedSeeds;  // in the order played
+
+    void add(const BattleResult& r, uint64_t seed) {
+        tally.add(r);
+        if (r.outcome == Outcome::Unfinished) unfinishedSeeds.push_back(seed);
+    }
+};
+
 const char* outcomeName(Outcome o) {
     switch (o) {
         case Outcome::Victory: return "victory";
         case Outcome::Defeat: return "defeat";
         default: return "unfinished";
     }
+}
+
+// Loads the scene and plays it to its end, or until maxSeconds of game time have passed.
+BattleResult playBattle(Runtime& rt, const std::string& scene, double maxSeconds) {
+    World& w = rt.world();
+    w.time().timeScale = 1;
+    w.LoadSceneNow(scene);
+
+    const double start = w.time().time, startUnscaled = w.time().unscaledTime;
+    BattleResult result;
+    Ref<MainConfig> found;   // looked up by name again only while there is none to read
+    // A battle frozen under an offer (time scale 0) is cut off by frame time too.
+    while (w.time().time - start < maxSeconds &&
+           w.time().unscaledTime - startUnscaled < 2 * maxSeconds) {
+        rt.frame(kFrame);
+        if (!found || !found->gameObject().activeInHierarchy()) found = matchOf(w);
+        MainConfig* match = found.get();
+        if (!match) continue;
+        result.kills = match->deathNum;
+        if (match->gameEnd) {
+            // The controller names its result screen after the field it came from.
+            result.outcome = w.Find("defeatMainPrefab") ? Outcome::Defeat : Outcome::Victory;
+            break;
+        }
+    }
+    result.seconds = w.time().time - start;
+    return result;
+}
+
+// The scene's entry, made at the end of the list when it has none yet.
+SceneTally& tallyOf(std::vector<SceneTally>& byScene, const std::string& scene) {
+    for (SceneTally& s : byScene)
+        if (s.scene == scene) return s;
+    SceneTally& added = byScene.emplace_back();
+    added.scene = scene;
+    return added;
+}
+
+// The figures that the whole run and each scene report under the same names.
+nlohmann::json tallyJson(const Tally& t) {
+    return {
+        {"wins", t.wins},
+        {"defeats", t.defeats},
+        {"unfinished", t.unfinished},
+        {"mean_seconds", t.meanSeconds()},
+        {"sd_seconds", t.sdSeconds()},
+        {"kills", t.kills},
+    };
+}
+
+// An array, which keeps the order of the scenes; an object would sort them by name.
+nlohmann::json bySceneJson(const std::vector<SceneTally>& byScene) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const SceneTally& s : byScene) {
+        nlohmann::json entry = tallyJson(s.tally);
+        entry["scene"] = s.scene;
+        entry["battles"] = s.tally.battles;
+        entry["unfinished_seeds"] = s.unfinishedSeeds;
+        out.push_back(std::move(entry));
+    }
+    return out;
 }
 
 }  // namespace
@@ -170,6 +283,9 @@
         std::cerr << "simulate: no scene \"" << scene << "\" in " << o.contentDir << "\n";
         return 2;
     }
+    // Every scene has its entry from the start, so one that no battle reaches shows 0 battles.
+    std::vector<SceneTally> byScene;
+    for (const std::string& scene : scenes) tallyOf(byScene, scene);
     // Read once the first battles have filled the caches and pools a long run keeps using; the
     // figure at the end is compared with this one.
     const int baselineBattle = std::min(o.memoryBaseline, o.battles);
@@ -177,8 +293,7 @@
     World& w = rt.world();
     enableAutoplay(w, o.difficulty);
 
-    int wins = 0, defeats = 0, unfinished = 0, kills = 0;
-    double sum = 0, sumSquares = 0, gameSeconds = 0;
+    Tally total;
     auto wallStart = std::chrono::steady_clock::now();
     for (int i = 0; i < o.battles; ++i) {
         auto fresh = PrefStore::inMemory();
@@ -189,66 +304,29 @@
         for (auto& [key, value] : keys) writeProfileValue(*fresh, key, value);
         w.services().prefs = fresh.get();
         profile = std::move(fresh);
-        rt.random().seed(o.seed + static_cast<uint64_t>(i));
-        w.time().timeScale = 1;
+        const uint64_t seed = o.seed + static_cast<uint64_t>(i);
+        rt.random().seed(seed);
         const std::string& scene = scenes[static_cast<size_t>(i) % scenes.size()];
-        w.LoadSceneNow(scene);
-
-        double start = w.time().time, startUnscaled = w.time().unscaledTime;
-        Outcome outcome = Outcome::Unfinished;
-        int deaths = 0;
-        // A battle frozen under an offer (time scale 0) is cut off by frame time too.
-        Ref<MainConfig> found;   // looked up by name again only while there is none to read
-        while (w.time().time - start < o.maxSeconds &&
-               w.time().unscaledTime - startUnscaled < 2 * o.maxSeconds) {
-            rt.frame(kFrame);
-            if (!found || !found->gameObject().activeInHierarchy()) found = matchOf(w);
-            MainConfig* match = found.get();
-            if (!match) continue;
-            deaths = match->deathNum;
-            if (match->gameEnd) {
-                // The controller names its result screen after the field it came from.
-                outcome = w.Find("defeatMainPrefab") ? Outcome::Defeat : Outcome::Victory;
-                break;
-            }
-        }
-        double seconds = w.time().time - start;
-        gameSeconds += seconds;
-        kills += deaths;
-        if (outcome == Outcome::Victory) ++wins;
-        if (outcome == Outcome::Defeat) ++defeats;
-        if (outcome == Outcome::Unfinished) {
-            ++unfinished;
-        } else {
-            sum += seconds;
-            sumSquares += seconds * seconds;
-        }
+        const BattleResult result = playBattle(rt, scene, o.maxSeconds);
+        total.add(result);
+        tallyOf(byScene, scene).add(result, seed);
         if (i + 1 == baselineBattle) baselineKb = residentKb();
-        std::cerr << "battle " << i + 1 << "/" << o.battles << " " << scene << " (seed " << o.seed + static_cast<uint64_t>(i)
-                  << "): " << outcomeName(outcome) << " after " << std::round(seconds * 10) / 10 << " s, "
-                  << deaths << " kill(s)\n";
+        std::cerr << "battle " << i + 1 << "/" << o.battles << " " << scene << " (seed " << seed
+                  << "): " << outcomeName(result.outcome) << " after " << std::round(result.seconds * 10) / 10 << " s, "
+                  << result.kills << " kill(s)\n";
     }
     double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
 
-    int finished = wins + defeats;
-    double mean = finished ? sum / finished : 0;
-    double variance = finished > 1 ? (sumSquares - finished * mean * mean) / (finished - 1) : 0;
     const int64_t endKb = residentKb();
     nlohmann::json out = {
         {"scenes", scenes},
         {"battles", o.battles},
         {"seed", o.seed},
         {"difficulty", o.difficulty},
-        {"wins", wins},
-        {"defeats", defeats},
-        {"unfinished", unfinished},
         {"max_seconds", o.maxSeconds},
-        {"mean_seconds", mean},
-        {"sd_seconds", std::sqrt(std::max(0.0, variance))},
-        {"kills", kills},
         {"wall_ms_per_battle", o.battles ? wallMs / o.battles : 0},
-        {"game_seconds_per_wall_second", wallMs > 0 ? gameSeconds * 1000 / wallMs : 0},
+        {"game_seconds_per_wall_second", wallMs > 0 ? total.gameSeconds * 1000 / wallMs : 0},
         {"memory",
          {{"baseline_battle", baselineBattle},
           {"rss_kb_baseline", baselineKb},
@@ -256,6 +334,8 @@
           {"rss_kb_peak", peakResidentKb()},
           {"growth_percent", baselineKb ? 100.0 * static_cast<double>(endKb - baselineKb) / static_cast<double>(baselineKb) : 0}}},
     };
+    out.update(tallyJson(total));
+    out["by_scene"] = bySceneJson(byScene);
     if (scenes.size() == 1) out["scene"] = scenes.front();
     std::cout << out.dump() << std::endl;
     return 0;
